RecordingLog takes an echo level next to its echo switch, and lines below that level are meant to stay off standard error while still being kept and passed to listeners. The tests never set that level. They also write no info line while echo is on, so a wrong default threshold would go unnoticed. Please cover the option: which lines are echoed for each of the three levels, that the default echoes info lines too, that quieter lines are still kept and heard, and that clearing the log leaves the echo level in force. Existing checks must stay at least as strict.

The constructor of `RecordingLog` takes two parameters, `echo_to_stderr` and `echo_level`, and the second defaults to `LogLevel::info`. The header promises that with echo on, every line of at least `echo_level` is also printed as "[level] text", and that every line is still kept and heard. The echo test exercises only the first parameter: it constructs `RecordingLog log(c.echo)` and compares standard error for echo off and echo on. The threshold is therefore a public option with documented behaviour and no check behind it.

The present loop has a second, less obvious weakness. It writes one warning, "tank empty", and one error, "no route", but no info line. With echo on it expects "[warning] tank empty\n[error] no route\n". If the default level were `LogLevel::warning` instead of `LogLevel::info`, the output for those two lines would be exactly the same, and the test would still pass. So even the default threshold is not pinned today.

The simplest repair for the default is to add an info line to what the loop writes. With "doors closed" written first at info level, the expected output for echo on becomes "[info] doors closed\n[warning] tank empty\n[error] no route\n". A default of warning would then lose the first line and fail the comparison. The echo-off case still expects an empty string, and it becomes slightly stronger because three lines have to stay silent instead of two. The stored count in the same loop moves from 2 to 3 for the same reason.

I keep that loop on the one-argument constructor on purpose. I could add a level field to its `Case` and pass both arguments every time, but then nothing there would exercise the default any more. Two tables with separate jobs are clearer: one for the switch with the default level, and one for the level with the switch on.

The level table needs one row per `LogLevel` value. For info I expect all three lines, for warning the warning and the error, and for error the error alone. The interesting row is warning, because it separates "at least" from "above". If the comparison were strict, a log with `LogLevel::warning` would print only "[error] no route\n", while the row expects "[warning] tank empty\n[error] no route\n". The error row catches the same mistake at the top of the range, where a strict comparison would print nothing at all.

Several tests now need the same sequence: start the capture, write one line of each level, and fetch what was captured. Repeating those calls would invite small differences between the copies, so I put them in a helper, `echo_of_each_level`, in the anonymous namespace. It takes the log by reference, so the caller chooses the constructor arguments and can inspect the same log afterwards. The comment about capture starting before the first write moves there with the code it describes, and it now speaks of each call instead of each pass.

Capturing inside the helper also keeps each comparison independent. `GetCapturedStderr` ends the capture before the helper returns, so no assertion runs while standard error is redirected, and a failure message cannot end up in the text being compared. It also lets me call the helper twice on one log, which the clearing check needs.

The other half of the promise is that the threshold limits only the echo. A plausible mistake in `write` would be to return early for a line below the level, before it is stored or before listeners run. To catch the first form, I construct a log with echo on and `LogLevel::error`, check that standard error holds only "[error] no route\n", and then compare `lines()` with all three lines in order. Checking the echo in the same test matters, because it proves that the info and warning lines really were below the threshold in that run.

Listeners deserve their own test, since they form a separate route and a filter could affect them without touching the stored list. The listener collects each level and text as a `LogLine`, which makes the result directly comparable with `lines()`. That comparison alone could pass if both vectors were empty or equally short, so I also require three heard entries. I leave the relative order of echo and listeners alone: the header says that listeners run after the line has been kept, but it says nothing about where the echo falls, and a test should not fix something the interface does not state.

Clearing belongs in the level table. `clear()` is documented as forgetting the kept lines while listeners stay registered, and its inline body clears only `lines_`. The echo level should survive it too, so each row writes its three lines, clears the log, writes them again and expects identical output. For the warning row that means "[warning] tank empty\n[error] no route\n" both times. If clearing ever put the level back to info, the second comparison would show an unexpected "[info] doors closed" line.

The failure messages need to identify the row. The existing loop streams "echo=" and the flag, and I keep that. The level table streams the level through `to_string`, which is `constexpr` in the platform log header and returns a `std::string_view`, so the message reads for example "echo_level=warning". An unqualified call works because the tests live in a namespace nested inside `cb`. As the listener callbacks also name `std::string_view`, I include its header directly instead of relying on another header to bring it in.

The opening comment needs a small correction as well. It says that a line goes to standard error if the constructor was told to echo, which is incomplete once the tests also cover the threshold, so it should name the echo level as a second condition. No production code has to change, because all expectations follow from the documented contract. The body of `write` probably implements that contract with a plain comparison of levels, and the level table is what checks it.

@@ -1,18 +1,30 @@
 /*
  * Drives a RecordingLog through its writing methods and reads the result back through lines, count
  * and contains. Each line takes up to three ways: into the stored list, to the listeners in the
- * order they were added, and to standard error if the constructor was told to echo. Clearing
- * touches only the stored list.
+ * order they were added, and to standard error if the constructor was told to echo and the line is
+ * of at least the echo level. Clearing touches only the stored list.
  */
 #include "runtime/host/recording_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cb::runtime {
 namespace {
+
+// Writes one line of each level, lowest first, and returns what reached standard error meanwhile.
+// Capture starts before the first write and ends in GetCapturedStderr, so each call sees only its
+// own output.
+std::string echo_of_each_level(RecordingLog& log) {
+    testing::internal::CaptureStderr();
+    log.info("doors closed");
+    log.warning("tank empty");
+    log.error("no route");
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(RecordingLog, KeepsEveryLineInOrderWithItsLevel) {
     RecordingLog log;
@@ -33,6 +45,18 @@
     EXPECT_EQ(log.count(LogLevel::info), 1u);
     EXPECT_EQ(log.count(LogLevel::warning), 2u);
     EXPECT_EQ(log.count(LogLevel::error), 1u);
+}
+
+TEST(RecordingLog, KeepsLinesBelowTheEchoLevel) {
+    RecordingLog log(true, LogLevel::error);
+    EXPECT_EQ(echo_of_each_level(log), "[error] no route\n");
+    // Only the error was echoed, yet all three lines are stored.
+    const std::vector<LogLine> expected{
+        {LogLevel::info, "doors closed"},
+        {LogLevel::warning, "tank empty"},
+        {LogLevel::error, "no route"},
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST(RecordingLog, ContainsMatchesPartOfALineAndOptionallyItsLevel) {
@@ -71,6 +95,17 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::info, "two"}}));
 }
 
+TEST(RecordingLog, ListenersHearLinesBelowTheEchoLevel) {
+    RecordingLog log(true, LogLevel::error);
+    std::vector<LogLine> heard;
+    log.add_listener([&](LogLevel level, std::string_view text) {
+        heard.push_back({level, std::string(text)});
+    });
+    EXPECT_EQ(echo_of_each_level(log), "[error] no route\n");
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, log.lines());
+}
+
 TEST(RecordingLog, ListenerAddedByAListenerHearsOnlyLaterLines) {
     RecordingLog log;
     std::vector<std::string> late;
@@ -89,16 +124,30 @@
         bool echo;
         std::string expected;
     };
-    for (const Case& c : {Case{false, ""}, Case{true, "[warning] tank empty\n[error] no route\n"}}) {
+    // The echo level is left at its default, which lets info lines through as well.
+    for (const Case& c :
+         {Case{false, ""}, Case{true, "[info] doors closed\n[warning] tank empty\n[error] no route\n"}}) {
         RecordingLog log(c.echo);
-        // Capture starts before the first write and ends in GetCapturedStderr, so each pass sees
-        // only its own output.
-        testing::internal::CaptureStderr();
-        log.warning("tank empty");
-        log.error("no route");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "echo=" << c.echo;
-        // Both lines are stored whether or not they are echoed.
-        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(echo_of_each_level(log), c.expected) << "echo=" << c.echo;
+        // All three lines are stored whether or not they are echoed.
+        EXPECT_EQ(log.lines().size(), 3u);
+    }
+}
+
+TEST(RecordingLog, EchoesLinesOfAtLeastTheEchoLevel) {
+    struct Case {
+        LogLevel level;
+        std::string expected;
+    };
+    for (const Case& c :
+         {Case{LogLevel::info, "[info] doors closed\n[warning] tank empty\n[error] no route\n"},
+          Case{LogLevel::warning, "[warning] tank empty\n[error] no route\n"},
+          Case{LogLevel::error, "[error] no route\n"}}) {
+        RecordingLog log(true, c.level);
+        EXPECT_EQ(echo_of_each_level(log), c.expected) << "echo_level=" << to_string(c.level);
+        // Clearing forgets the stored lines but not the echo level.
+        log.clear();
+        EXPECT_EQ(echo_of_each_level(log), c.expected) << "echo_level=" << to_string(c.level);
     }
 }
 
